The service-answer tests only ever meet one bad answer at a time: each case has a data request to itself, with healthy queries around it. A dashboard can hit several bad answers in the same request, and nothing checks that each query then still ends with its own error or frame, or that the plugin's peak memory stays bounded while the answers are read together. Please cover the existing cases side by side in one data request, holding them to the same per-query expectations, log line limit and healthy neighbours. The one-at-a-time run must keep its checks.

The existing test walks through its table of cases and, for each one, resets the simulator, sends a request with a single victim and checks the result under the fixed reference id `VICTIM`. By the time the next case starts, the previous one is finished. The test therefore proves that each bad answer is handled in isolation, but it says nothing about two of them being read in the same moment.

That gap matters because the property under test is about sharing. The opening comment promises that each case ends its own query while the process stays small. With one victim per request, an error attached to the wrong query could only land on a healthy neighbour, never on another failing query. Similarly, the peak figure only ever covers one oversized answer plus the neighbours' frames.

I want a second test that puts every case into one data request, and I want both tests to use the same table. At present `cases` is a local array inside the test body, and so is the string `secret_across_the_cut` that it needs. The smallest step is to let the table become the return value of a function, `AnswerCases()`, with its entries unchanged. Copying the table into the second test would be quicker to write, but the two copies would drift apart as soon as somebody adds a case.

The judgement of a result has to be shared too. The present lines have three branches: a full frame when both `error` and `error_prefix` are empty, an exact comparison when `error` is set, and otherwise a start, an end and a size. All of them name `VICTIM` literally. I move them into `ExpectAnswer`, which takes the reference id as a parameter, so a case means the same thing whether it runs alone or in company.

One detail changes in that move. The check that the text does not contain the first four characters of `kSecret` is currently guarded by the response map not being empty, and it then calls `at("VICTIM")`. A map that has other entries but lacks the victim would not be handled gracefully there. With `find` the check simply applies to the entry when it exists, and a missing entry is already reported by `ErrorOf` or `ExpectFullFrame`, which both fail when they find no response for the id.

These helpers need a home, and one of them, the log line check, reads `plugin_`. `ServiceAnswersTest` is only an alias of `FaultsTest` today, so I turn it into a small derived class. The fixture itself is shared with other fault tests and knows nothing of `AnswerCase`, so putting the helpers there would be the wrong place. The test suite keeps its name, and the tests that already use it are unaffected.

Aiming several faults at once needs distinct search texts. `SendPastVictimFault` always matches `query=victim` and always sends exactly one victim, so it cannot be reused for this. `VictimOf` gives `victimA` for index 0, `victimB` for index 1 and so on, and the same text serves as the reference id. A single letter at the end means that no text is the beginning of another, which a numeric suffix would break at ten cases, since `victim1` is contained in `victim10`. It also avoids characters whose URL encoding I would have to think about.

Take the first case, a header with an extra member of 66060288 bytes. Under the present lines its request holds one victim, and the test expects `failed to parse json at line 1: the header line is longer than 1 MiB` under `VICTIM`. In the new test the same case is aimed at the search text `victimA`, and the same error is expected under the reference id `victimA`, while the other cases are being answered in the same request.

The second case has a 512 KiB extra member and is the interesting companion, because it is large but allowed. Alone, it is expected to give a full frame under `VICTIM`. In the combined request it becomes `victimB` and must still give a full frame, although the query next to it fails on an overlong header line. If the two were confused, both expectations would fail, and the `SCOPED_TRACE` with the case name says which one is at fault.

The memory bound needs some thought. `kMaxPeakRssKib` is 160 MiB and is meant for one victim at a time. Reusing it unchanged for the combined request would assume that the answers overlap at no cost, while dropping the bound would lose half the point of the test. I add `kPeakPerVictimKib`, 4 MiB for each case, which leaves room for a header line of up to 1 MiB and copies of it. A table of ten cases, for instance, would get 200 MiB. I expect the real peak to stay well below that, but this is an estimate, and the printed figure is the thing to look at on a first run.

The combined request keeps `BEFORE` and `AFTER` around the victims, because `ExpectOthersServed` expects full frames for exactly those two ids. It also starts the neighbouring requests, so healthy traffic runs beside the bad answers as in the sequential test. I also compare the number of responses with the number of queries, which catches an answer under an id nobody asked for. The per-id checks would not notice that.

The log line limit moves into `ExpectShortLogLines` with the same bound of 64 KiB per raw line, and both tests call it at the end. It is worth repeating in the new test, since log lines are written for several failing queries at about the same time there. The sequential test still checks it once, after its loop, just as it does now.

I keep the combined run as a separate test instead of appending it to the loop. The peak figure is cumulative for a process, so a separate test, whose fixture probably starts its own plugin process, gives a number that belongs to the combined request alone. The new test relies on the simulator holding several faults at once and applying each to the query it matches. The fault description has a query filter for that purpose, so I consider this a safe assumption. The comments on the file's purpose and on the existing bound are brought in line, because both speak as if cases only ever ran singly.

@@ -4,8 +4,10 @@
 // string, a secret cut in half by the 4 KiB quote, job ids and statuses that
 // are the secret. Each case ends its own query with its error (or frame)
 // while the process stays alive and small, and every other query of the
-// request, and of the neighbouring requests, gets its full frame. The peak
-// resident memory is printed after each case.
+// request, and of the neighbouring requests, gets its full frame. The cases
+// run one after another, and in a second test side by side in one data
+// request, where each query must end as it does alone. The peak resident
+// memory is printed after each case and after the request with all of them.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -21,10 +23,13 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The plugin's peak resident memory under every case below. The header line
+// The plugin's peak resident memory with one victim at a time. The header line
 // is read up to 1 MiB and header bytes are never kept, so nothing here needs
 // more than a few MiB above the frames of the neighbours.
 constexpr int64_t kMaxPeakRssKib = 160 * 1024;
+// What each victim may add to that when all cases are answered at once: room
+// for a header line of up to 1 MiB and copies of it.
+constexpr int64_t kPeakPerVictimKib = 4 * 1024;
 
 // The data sources' secret is the simulator's, so that sign-ins succeed.
 const std::string kSecret(testing_support::kSimClientSecret);
@@ -38,11 +43,40 @@
   size_t error_size = 0;
 };
 
-using ServiceAnswersTest = FaultsTest;
+class ServiceAnswersTest : public FaultsTest {
+ protected:
+  // Query `ref_id` ended as `c` says, and its error shows no start of the secret.
+  static void ExpectAnswer(const QueryResult& r, const std::string& ref_id, const AnswerCase& c) {
+    if (c.error.empty() && c.error_prefix.empty()) {
+      ExpectFullFrame(r, ref_id);
+    } else if (!c.error.empty()) {
+      EXPECT_EQ(ErrorOf(r, ref_id), c.error);
+    } else {
+      const std::string error = ErrorOf(r, ref_id);
+      EXPECT_THAT(error, StartsWith(c.error_prefix));
+      EXPECT_THAT(error, EndsWith(c.error_suffix));
+      EXPECT_EQ(error.size(), c.error_size);
+    }
+    const auto it = r.response.responses().find(ref_id);
+    if (it != r.response.responses().end()) {
+      EXPECT_THAT(it->second.error(), Not(HasSubstr(kSecret.substr(0, 4))));
+    }
+  }
 
-TEST_F(ServiceAnswersTest, EachAnswerEndsItsOwnQueryWithinBoundedMemory) {
+  // No log line carries a long job id: every one is cut at 4 KiB.
+  void ExpectShortLogLines() const {
+    for (const LogLine& line : plugin_->Logs()) EXPECT_LT(line.raw.size(), 64u << 10) << line.message;
+  }
+};
+
+// The search text, and the reference id, of case `i` when all cases share a
+// request: "victimA", "victimB", ... None is the start of another, so that
+// each fault matches one query.
+std::string VictimOf(size_t i) { return std::string(kVictim) + static_cast<char>('A' + i); }
+
+std::vector<AnswerCase> AnswerCases() {
   const std::string secret_across_the_cut = std::string(4090, 'a') + kSecret + std::string(1000, 'b');
-  const AnswerCase cases[] = {
+  return {
       {"a header with a 63 MiB extra member", R"("header_padding_bytes":66060288)",
        "failed to parse json at line 1: the header line is longer than 1 MiB"},
       {"a header with a 512 KiB extra member", R"("header_padding_bytes":524288)", ""},
@@ -64,6 +98,10 @@
       {"a status that is the secret", R"("job_id":"job-s","job_status":")" + kSecret + "\"",
        "Job job-s ended with status xxxxx"},
   };
+}
+
+TEST_F(ServiceAnswersTest, EachAnswerEndsItsOwnQueryWithinBoundedMemory) {
+  const std::vector<AnswerCase> cases = AnswerCases();
   const DataSourceConfig ds = DataSource(1);
   ExpectHealthy(ds);
   const ProcessStats idle = Stats();
@@ -73,23 +111,34 @@
     ASSERT_TRUE(sim_->Reset().has_value());
     Neighbours neighbours;
     QueryResult r = SendPastVictimFault(ds, c.fault, &neighbours);
-    if (c.error.empty() && c.error_prefix.empty()) {
-      ExpectFullFrame(r, "VICTIM");
-    } else if (!c.error.empty()) {
-      EXPECT_EQ(ErrorOf(r, "VICTIM"), c.error);
-    } else {
-      const std::string error = ErrorOf(r, "VICTIM");
-      EXPECT_THAT(error, StartsWith(c.error_prefix));
-      EXPECT_THAT(error, EndsWith(c.error_suffix));
-      EXPECT_EQ(error.size(), c.error_size);
-    }
-    if (!r.response.responses().empty()) {
-      EXPECT_THAT(r.response.responses().at("VICTIM").error(), Not(HasSubstr(kSecret.substr(0, 4))));
-    }
+    ExpectAnswer(r, "VICTIM", c);
     ExpectOthersServed(r, neighbours, ds, c.name, kMaxPeakRssKib);
   }
-  // No log line carries a long job id: every one is cut at 4 KiB.
-  for (const LogLine& line : plugin_->Logs()) EXPECT_LT(line.raw.size(), 64u << 10) << line.message;
+  ExpectShortLogLines();
+}
+
+TEST_F(ServiceAnswersTest, AllAnswersInOneRequestEachEndTheirOwnQuery) {
+  const std::vector<AnswerCase> cases = AnswerCases();
+  const DataSourceConfig ds = DataSource(1);
+  ExpectHealthy(ds);
+  std::vector<QueryCall> queries = {Adhoc("BEFORE", "level=info")};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Fault(R"({"path":")" + std::string(kQueryPath) + R"(","method":"GET","query_contains":"query=)" + VictimOf(i) +
+          R"(",)" + cases[i].fault + "}");
+    queries.push_back(Adhoc(VictimOf(i), VictimOf(i)));
+  }
+  queries.push_back(Adhoc("AFTER", "level=warn"));
+  auto request = Send(ds, queries);
+  Neighbours neighbours = StartNeighbours(ds);
+  const QueryResult r = request.get();
+  EXPECT_EQ(r.response.responses().size(), queries.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectAnswer(r, VictimOf(i), cases[i]);
+  }
+  ExpectOthersServed(r, neighbours, ds, "all cases in one request",
+                     kMaxPeakRssKib + static_cast<int64_t>(cases.size()) * kPeakPerVictimKib);
+  ExpectShortLogLines();
 }
 
 TEST_F(ServiceAnswersTest, SignInEchoWrappedInAJsonStringShowsNoSecret) {
